Opening an archive can pick the wrong end-of-central-directory record. An archive comment may contain bytes that look like a usable end record, and today those bytes win over the real record simply because they are closer to the end of the file. A valid archive then opens as empty or fails as broken. When such a lookalike's own comment length does not match the bytes after it, but the real record's does, the real record should be used. Archives with stray bytes after their only end record must still open, and the error texts should stay as they are.

ZipArchive::open reads the file's tail and searches it backwards for kEocdSignature. The first hit for which read_end yields a Directory, and whose entry count passes the division by kCentralSize, is final. From there walk_directory either succeeds and the archive is returned, or it fails and the open ends with "broken central directory". The comment above the loop admits that an archive comment may hold the signature, but the only defence is that the false record's directory has to look impossible.

That defence is weak, because a record full of zeros looks perfectly possible. It claims no entries and an empty directory at offset 0, which read_end probably accepts, as a genuine empty archive looks the same. The count check passes too, since 0 is not greater than 0 / 46. The loop never consults the one field that ties a record to its position, namely the comment length at byte 20. A genuine record is followed by exactly that many bytes and then the end of the file.

Take an archive with one entry and a 40-byte comment made of the four signature bytes and 36 zeros. Let the real record start at P, so the file is P + 62 bytes long. The scan meets the false record at P + 22 first, and under the present lines it most likely becomes a ZipArchive with a count of 0. Opening the first entry of such an archive fails, so the game image code gets an error for a sound file. With the new lines, the false record has 18 bytes after its fixed 22 while its comment length says 0, so it is only remembered. The scan goes on to P, where 40 bytes follow and the length field says 40, and that directory is returned.

The simplest rule would be to reject every record whose comment length does not match. I don't want that, because it would refuse files that open today, such as an archive with a few padding bytes after it. With 5 stray bytes and a comment length of 0, the comparison is 5 against 0. The record becomes the fallback, and it is returned if no matching record turns up. The fallback is set only once, so among records that do not match, the one nearest the end still wins, as it does now.

Another option is to carry on to an earlier signature whenever walk_directory fails. That would not help with the zero-filled case, since an empty directory has nothing to fail on. It would also let a file whose real directory is damaged open through some unrelated earlier record. I therefore keep the rule that the chosen directory is final, and change only how it is chosen. Selection moves into find_directory, which leaves open with one walk and one place for each error text.

The comparison is safe at every position the scan visits. The index i starts at tail.size() - kEocdSize, so the 22 fixed bytes are always present, and tail.size() - i - kEocdSize cannot wrap. At the last position it is 0, which matches a record without a comment. The tail holds at most 65,535 bytes beyond the fixed record, so the 16-bit length can describe any distance that occurs. A file without a matching record is now scanned to the start of the tail, but that work is bounded by the same span.

One ambiguity stays. If the comment ends with a complete record whose own length also matches, both records are consistent and the later one wins, as before. Nothing in the length field can separate the two, so I leave that order alone. An archive nested inside another is not a new risk in practice: its inner end record would need a comment length that happens to reach the outer file's end.

Tests should pin down the 40-byte comment case, expecting a count of 1 and a first entry that opens. A second case should put a nonzero, plausible but broken directory into the false record, where the present code would report "broken central directory". A third should append stray bytes to an ordinary archive and expect it to open still, and a file with no signature at all should keep giving "no end-of-central-directory record".

@@ -1,9 +1,9 @@
 /*
  * Finds the first entry of a zip archive and the place of its compressed data. ZipArchive::open
- * scans the file's tail backwards for an end record, read_end turns that into a Directory, and
- * walk_directory checks the directory's records and keeps the first. open_first_entry later works
- * from that kept record and reads only the local header. Position and size fields come from the
- * file, so they are checked against known bounds before use.
+ * reads the file's tail, in which find_directory picks the end record. read_end turns that into a
+ * Directory, and walk_directory checks the directory's records and keeps the first.
+ * open_first_entry later works from that kept record and reads only the local header. Position and
+ * size fields come from the file, so they are checked against known bounds before use.
  */
 #include "image/zip_archive.h"
 
@@ -24,7 +24,8 @@
 constexpr size_t kZip64EocdSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
-// The record sits at the end, after it only a comment of at most 65,535 bytes.
+// The record sits at the end, after it only a comment of at most 65,535 bytes, whose length is at
+// byte 20 of the record.
 constexpr uint64_t kEocdSearchSpan = kEocdSize + 0xFFFF;
 
 // Flag bit 0: encrypted; bit 6: strong encryption; bit 13: the central directory is encrypted.
@@ -105,6 +106,26 @@
   // directory to end at or before this record.
   if (dir.offset > pos || dir.size > pos - dir.offset) return std::nullopt;
   return dir;
+}
+
+// Picks the end record in the file's tail, which starts at `tail_pos`, and gives its directory. The
+// comment may itself hold the signature, so a record whose comment length reaches exactly to the
+// end of the file is preferred. Without one, the last record whose directory fits is taken, as
+// stray bytes may follow the archive. The caller must pass at least kEocdSize bytes.
+std::optional<Directory> find_directory(ArchiveSource& source, std::span<const uint8_t> tail,
+                                        uint64_t tail_pos) {
+  std::optional<Directory> fallback;
+  for (size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
+    if (le32(tail, i) != kEocdSignature) continue;
+    auto dir = read_end(source, tail_pos + i);
+    if (!dir) continue;
+    // A record takes at least 46 bytes, so a 100-byte directory can hold no more than 2. This also
+    // bounds the walk by the directory's size rather than by the claimed count.
+    if (dir->entries > dir->size / kCentralSize) continue;
+    if (tail.size() - i - kEocdSize == le16(tail, i + 20)) return dir;
+    if (!fallback) fallback = dir;
+  }
+  return fallback;
 }
 
 // Sizes and offset of 0xFFFFFFFF are stored in the ZIP64 extra field (id 1), in this order,
@@ -197,21 +218,13 @@
   const uint64_t span = std::min(size, kEocdSearchSpan);
   std::vector<uint8_t> tail(static_cast<size_t>(span));
   if (!read_exact(source, size - span, tail)) return Result<ZipArchive>::failure("read error");
-  // The comment may itself hold the signature; the last record whose directory fits wins.
-  for (size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
-    if (le32(tail, i) != kEocdSignature) continue;
-    auto dir = read_end(source, size - span + i);
-    if (!dir) continue;
-    // A record takes at least 46 bytes, so a 100-byte directory can hold no more than 2. This also
-    // bounds the walk by the directory's size rather than by the claimed count.
-    if (dir->entries > dir->size / kCentralSize) continue;
-    auto first = walk_directory(source, *dir);
-    // From here the candidate is taken as the real one: a broken directory fails the open instead
-    // of trying an earlier signature.
-    if (!first) return Result<ZipArchive>::failure("broken central directory");
-    return ZipArchive(dir->entries, *first);
-  }
-  return Result<ZipArchive>::failure("no end-of-central-directory record");
+  auto dir = find_directory(source, tail, size - span);
+  if (!dir) return Result<ZipArchive>::failure("no end-of-central-directory record");
+  // From here the directory is taken as the real one: a broken one fails the open instead of
+  // trying another signature.
+  auto first = walk_directory(source, *dir);
+  if (!first) return Result<ZipArchive>::failure("broken central directory");
+  return ZipArchive(dir->entries, *first);
 }
 
 Result<OpenedEntry> ZipArchive::open_first_entry(ArchiveSource& source) const {
